The property editor fuzz target only ever types text. It skips any input line without an `=`, so the reading half of an editor is not exercised: its text, its drop-down values and its sub-properties. An object inspector uses all of these on whatever an earlier assignment left behind.

Please give such lines a meaning. `Component.Property` should show that property, `Component` should show the properties of that component, and `Component.Property#N` should choose the N-th offered value, counting from 0 and wrapping round. Lines with `=` must keep working as they do, and library exceptions stay tolerated.

The loop splits the input at newlines and looks for the first `=` in each line. If there is none, it runs `continue`, and the line has no effect. Otherwise it finds an editor by the text before the `=` and calls `SetValue` with the rest. `SetValue` is therefore the only editor method this loop calls directly, and the rest of the editor interface is reached only if some `SetValue` happens to use it.

That leaves a real gap, because an editor is mostly read. An inspector asks for `GetAttributes`, `GetName` and `GetValue`, then for `GetValues` when `paValueList` is set and for `GetProperties` when `paSubProperties` is set. The design library overrides several of these for its own controls, with unit suffixes, anchor summaries and filtered component lists. Such code follows references and formats numbers, so it is exactly what should run on the odd state that fuzzed assignments leave behind.

Lines without `=` are the natural place for this, since they do nothing today. An existing input made of assignments keeps its meaning, because I still test for `=` first and the assignment expression stays the same. A line such as `Logo.Width=a#b` remains an assignment, as the `#` is only looked at when no `=` is present. I considered showing the editor after every successful `SetValue` instead. That would slow down every assignment, and it adds little, because the fuzzer can put a show line after any assignment by itself.

Take the line `Rep.Units`. Under the present code `find` returns `npos` and the loop moves on. Under the new code `InspectLine` sees a dot and no `#`, so it fetches the editor for `Rep.Units` and hands it to `ShowEditor`. That reads the attributes, the name and the value, which is probably `MM` as the report text sets it, and then the offered values if the editor has a list. The texts go through `ToUtf8`, since a command or a window would have to encode them as well.

Choosing from the list deserves its own form. Random bytes rarely spell an enumeration name or a component name, so many assignments to such properties probably end in a refusal. `Rep.Units#1` collects the offered values and passes the one at index 1 to `SetValue`. If the list holds the five names of `TQRUnit` in order, that is `Inches`, and `Rep.Units#6` picks the same one because 6 modulo 5 is 1. Today both lines are skipped.

The index parsing has to accept anything, because the bytes are arbitrary. `std::from_chars` does not throw, and it leaves its target untouched when there are no digits or the number does not fit. Starting from 0, `Rep.Units#`, `Rep.Units#x` and an overlong number all choose the first value. An editor without `paValueList`, or with an empty list, returns before the modulo, so there is no division by zero. A picked value goes through the same `SetValue` as a typed one, so it needs no separate rule for what counts as a legal refusal.

A line without a dot names a whole component. `GetComponent` returns `nullptr` for an unknown name, and the function then simply returns, so junk lines stay harmless. For a known one, such as `Data`, it walks the editors from `GetPropertyEditors`. I catch `kiv::Exception` for each editor there, because otherwise the first property that refuses to be read would hide all those after it. Any other exception still travels to the outer handler.

Sub-properties need a limit. An inspector opens them one level at a time on a click, so a sub-object that leads back to its owner would be harmless there but would recurse without end here. I do not know of such a class, but a depth limit is cheap. `kMaxShowDepth` is 4, so the property itself is depth 0 and parts are shown down to depth 4. Each part arrives as a `unique_ptr` that the callback owns, so it lives exactly as long as its own showing.

I keep the inspection inside the existing `try`, so the existing policy covers it: a `kiv::Exception` is accepted, and any other `std::exception` prints the message and aborts. I do not demand that reading never raises. That would be a stricter rule than the editor interface states, and a data set lookup may well have a legitimate reason to refuse. I also leave `Edit` out, as it opens dialogs and there is no user to answer them.

The includes follow from the code. `<charconv>`, `<memory>` and `<vector>` serve the new helpers, and I name the headers for `String`, `TComponent` and `TPropertyEditor` directly instead of relying on the designer header to bring them in. The opening comment says that the bytes are assignments, which stops being the full truth, so it has to describe the new line forms as well.

Useful seeds would be a show line alone, a show line after an assignment to the same property, a bare component name, and picks with an index inside the list, past its end and missing. An unknown component and an unknown property should both pass quietly. A seed with `#` after the `=` should pin that assignments keep precedence. I would expect slightly slower runs for inputs that name whole components many times, which seems a fair price for the added coverage.

@@ -1,17 +1,27 @@
-// libFuzzer target: any bytes as the assignments of `kivqr set` ("Component.Property=TEXT" a
-// line) typed into the property editors of a small report, then written back as `set` writes
-// it. Editors may refuse a value only with the library's exceptions; whatever they accept must
-// save, carry over to the file's tree and write (the sanitizers check).
+// libFuzzer target: any bytes as lines for the property editors of a small report, which is then
+// written back as `kivqr set` writes it. The lines are
+//   Component.Property=TEXT  an assignment of `set`, typed into the editor
+//   Component.Property       shows the property as an object inspector does
+//   Component                shows the properties of the component
+//   Component.Property#N     chooses the N-th value the editor offers (from 0, wrapping round)
+// Editors may refuse only with the library's exceptions; whatever they accept must save, carry
+// over to the file's tree and write (the sanitizers check).
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "design/KivQRDsg.h"
 #include "engine/base/Exception.h"
+#include "engine/base/String.h"
+#include "engine/components/Component.h"
 #include "engine/designer/FormDesigner.h"
+#include "engine/designer/PropertyEditor.h"
 #include "engine/library/Library.h"
 #include "engine/persistence/FormLoader.h"
 #include "engine/persistence/FormSaver.h"
@@ -20,6 +30,9 @@
 #include "engine/streaming/TextFormWriter.h"
 
 namespace {
+
+// How deep sub-properties are opened; an inspector opens them one level at a time.
+constexpr int kMaxShowDepth = 4;
 
 constexpr const char* kReport = R"(object Rep: TQuickRep
   Units = MM
@@ -72,6 +85,51 @@
   return *registry;
 }
 
+// Reads what an inspector shows of a property: name, text, offered values, sub-properties.
+void ShowEditor(kiv::TPropertyEditor& editor, int depth = 0) {
+  const kiv::TPropertyAttributes attributes = editor.GetAttributes();
+  (void)editor.GetName();
+  (void)kiv::ToUtf8(editor.GetValue());
+  if ((attributes & kiv::paValueList) != 0)
+    editor.GetValues([](const kiv::String& value) { (void)kiv::ToUtf8(value); });
+  if ((attributes & kiv::paSubProperties) != 0 && depth < kMaxShowDepth)
+    editor.GetProperties([depth](std::unique_ptr<kiv::TPropertyEditor> part) {
+      ShowEditor(*part, depth + 1);
+    });
+}
+
+// Chooses an offered value, the index wrapping round; does nothing when none is offered.
+void PickValue(kiv::TPropertyEditor& editor, size_t index) {
+  if ((editor.GetAttributes() & kiv::paValueList) == 0) return;
+  std::vector<kiv::String> values;
+  editor.GetValues([&values](const kiv::String& value) { values.push_back(value); });
+  if (!values.empty()) editor.SetValue(values[index % values.size()]);
+}
+
+// A line without '='.
+void InspectLine(kiv::TFormDesigner& designer, const std::string& line) {
+  const size_t hash = line.find('#');
+  if (hash != std::string::npos) {
+    size_t index = 0;  // stays 0 without a usable number
+    (void)std::from_chars(line.data() + hash + 1, line.data() + line.size(), index);
+    PickValue(*designer.FindPropertyEditor(line.substr(0, hash)), index);
+    return;
+  }
+  if (line.find('.') != std::string::npos) {
+    ShowEditor(*designer.FindPropertyEditor(line));
+    return;
+  }
+  kiv::TComponent* component = designer.GetComponent(line);
+  if (component == nullptr) return;
+  for (const auto& editor : designer.GetPropertyEditors(*component)) {
+    try {
+      ShowEditor(*editor);
+    } catch (const kiv::Exception&) {
+      // One property that cannot be read does not hide the others.
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,8 +146,11 @@
     const std::string line(input.substr(start, end - start));
     start = end + 1;
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
     try {
+      if (eq == std::string::npos) {
+        InspectLine(designer, line);
+        continue;
+      }
       designer.FindPropertyEditor(line.substr(0, eq))->SetValue(kiv::FromUtf8(line.substr(eq + 1)));
     } catch (const kiv::Exception&) {
     } catch (const std::exception& e) {
